When a number typed into PromptNumberAt lies outside the allowed range, the prompt just starts again empty, with no sign that the number was refused or why. After a refusal, the prompt should show the permitted minimum and maximum next to the input until it ends, so that the user knows what to type. The program's picture must come back without that text, and return values must stay as they are.

PromptNumberAt runs a text prompt in a loop, parses the buffer and, unless the program is ending, returns the number only when it lies between minimum and maximum. A number outside that range falls through to the next pass, where the buffer is empty again and an identical prompt opens. With a maximum of 100 and a minimum of -5, typing 500 and Enter makes n equal to 500, the test against maximum fails, and the user faces an empty line that looks as if Enter had cleared it. Both limits already exist as text in minText and maxText, but they only serve to work out the entry length.

I want the second and later passes to show those limits, here as "-5 .. 100". The direct way would be a hint argument carried through PromptTextAt down to the frame drawing, but PromptTextAt is a public call with a fixed signature, so it would have to be split in two just for this case. Drawing the range on the front screen between two prompts is smaller. It relies on the next prompt copying the front screen when it starts and using that copy as the background of its frames, which is probably what the front graph handled in RestoreScreens is for. It also means that the range survives each further refusal, so it needs drawing only once.

The price is that the range would stay on the picture after the last prompt. I therefore take a copy of the front screen before drawing and put it back once the loop ends. If that copy cannot be made, SaveScreen gives -1 and I draw nothing, because text that cannot be taken away again is worse than no hint. The early returns in the loop have to become breaks, so that success, failure, cancellation and a program that is ending all pass through the same cleanup. The result is still minimum minus one on failure and maximum plus one on cancellation, with the same unsigned arithmetic. When ProcessMessage reports the end of the program, n still goes back unchecked.

For the position I subtract the clip origin from x and y, which should match how the prompt places its entry, and go one font height down. With y at 0, a clip top of 0 and a font size of 16, the range lands at 16. On a screen 480 high with y at 470 it would start at 486, below the screen, so it goes above the entry at 454 instead. It uses TextInputColors[0], the entry text colour.

A test should type 500 and then 12 into a prompt for -5 to 100 and expect 12, with "-5 .. 100" reaching PutText exactly once. It should also refuse twice and still see one drawing, cancel after a refusal and expect 101, and check that a number accepted at the first attempt draws no range. Comparing the front screen and the graph count before and after a refused number would pin down the cleanup.

@@ -74,6 +74,41 @@
     SelectDrawScreenUnlocked(DRAW_SCREEN_FRONT);
     if (front != -1) PutGraphUnlocked(0, 0, front, 0);
 }
+
+// Draws the allowed range on the front screen, under the prompt at (x, y) or above it at the
+// bottom edge. The next prompt takes that screen as its background, so the range stays in view.
+// A graph of the front screen as it was, or -1 with nothing drawn.
+int ShowNumberRange(int x, int y, const char *minText, const char *maxText)
+{
+    char range[96];
+    CopyString(range, minText);
+    AppendString(range, " .. ");
+    AppendString(range, maxText);
+    ApiLockScope lock;
+    PromptSettings saved;
+    SaveAndSetPromptSettings(&saved);
+    int front = SaveScreen(DRAW_SCREEN_FRONT, saved.Width, saved.Height);
+    if (front != -1) {
+        int size = TextInputDraw.FontSize();
+        int rangeY = y - saved.Clip.top + size;
+        if (rangeY + size > saved.Height) rangeY -= 2 * size;
+        TextInputDraw.PutText(x - saved.Clip.left, rangeY, range, TextInputColors[0], 0);
+    }
+    RestorePromptSettings(&saved);
+    return front;
+}
+
+// Puts back the front screen ShowNumberRange kept and releases the graph; nothing for -1.
+void HideNumberRange(int front)
+{
+    if (front == -1) return;
+    ApiLockScope lock;
+    PromptSettings saved;
+    SaveAndSetPromptSettings(&saved);
+    RestoreScreens(front, -1);
+    RestorePromptSettings(&saved);
+    ReleaseGraphUnlocked(front, 0);
+}
 }
 
 int PromptTextAt(int x, int y, int maxLength, char *buffer, int cancelAllowed, int singleByteOnly,
@@ -142,14 +177,19 @@
     FormatInt(minimum, minText, 10);
     int length = (int)strlen(maxText);
     if ((int)strlen(minText) > length) length = (int)strlen(minText);
+    int front = -1;  // the front screen without the range, once a number was refused
+    int n;
     for (;;) {
         char buffer[48] = {0};
         int r = PromptTextAt(x, y, length, buffer, cancelAllowed, 1, 1);
         // One below the minimum or past the maximum, wrapping at the int range.
-        if (r == -1) return (int)((unsigned)minimum - 1u);
-        if (r == 2) return (int)((unsigned)maximum + 1u);
-        int n = ParseInt(buffer);
-        if (ProcessMessage() != 0) return n;
-        if (n >= minimum && n <= maximum) return n;
+        n = (int)(r == -1 ? (unsigned)minimum - 1u : (unsigned)maximum + 1u);
+        if (r == -1 || r == 2) break;
+        n = ParseInt(buffer);
+        if (ProcessMessage() != 0) break;
+        if (n >= minimum && n <= maximum) break;
+        if (front == -1) front = ShowNumberRange(x, y, minText, maxText);
     }
+    HideNumberRange(front);
+    return n;
 }
